When a large join goes wrong, the finisher tests are hard to read. The comparisons for the downloads of 600000 bytes and more put both whole files into the failure output, so nobody can see what is wrong with the file. Most of these tests also fail on the finish result without giving the reason from the message log. A failure should instead state whether the file is missing, the actual and expected sizes, where the contents first go wrong and in which range. A failed finish should show part 0's log. Every existing check must stay as strict as it is.

The large finisher tests check the joined file with `EXPECT_EQ(ReadBytes(...), whole)`. As a check this is exact, but as a diagnostic it is nearly useless. When two `std::string` values differ, GoogleTest prints both of them in escaped form, and if they contain newlines it also tries to work out a line-by-line difference. The contents here are binary patterns that run to millions of bytes, so a failure buries the terminal and may take a long time to produce.

The useful facts about a bad join are few: whether the file exists, how long it is, and where it first goes wrong. The range holding that byte matters most, because the join works range by range. A fault at the first byte of a range points to ordering or a skipped part, while one in the middle of a range points to the copy itself. The present output gives none of this directly.

There is a second gap beside it. `FinishDownload()` returns -1 for a failure, and the reason goes only into part 0's message log. In the split test, the test that runs a watcher thread and the single-range test, a failure shows just -1 against 0. The test with parts on another file system already streams `EngineHarness::LogText(elsewhere, 0)` into its expectation, so the remedy is established here. The other three can stream `Log()` in the same way.

For the contents I add a fixture member, `HoldsWhole`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the failure is still reported at the test's own line. I could stream sizes after the existing `EXPECT_EQ`, but GoogleTest would still print both strings first. Comparing `DigestOf` values would keep the output short, yet it would say only that the files differ, not where. The helper belongs in the fixture because it needs both `whole` and the record's layout.

The check itself must not become weaker. `HoldsWhole` succeeds only when `bytes == whole`, which is the same equality the tests use now, and everything after that line only describes a failure. The existence test comes first so that a file that was never put in place is reported as missing and not as an empty file. It cannot turn a correct result into a failure, since each of these tests expects a file with contents.

After a mismatch, the helper counts the equal leading bytes and stops at the end of the shorter string. That leaves three cases. If the count reaches `whole.size()`, the file is correct up to its expected end and has surplus bytes, which lie in no range. If it reaches `bytes.size()` first, the file is cut short. Otherwise a byte really differs. In the last two cases the helper looks up the range by moving forward while the next range's `partStartPoint` is at or before the byte. Using `<=` also steps past an empty range that shares its start with the next one.

Take the split test, whose ranges are 700000, 700000, 5 and 700001 bytes, and suppose that the join drops the last range but still returns 0. The present lines print a string of 1400005 bytes against one of 2100006 bytes. With the helper, the message after the path reads "holds 1400005 bytes, expected 2100006; it ends before byte 1400005, byte 0 of range 3". That leads straight to the missing range. Ranges are numbered from 0, as the part files are.

A smaller example covers the other kind of fault. With ranges of 1000 and 2000 bytes and byte 1500 inverted, both sizes are 3000, so the lengths alone reveal nothing. The message then says that the file first differs at byte 1500, which is byte 500 of range 1. Since a helper that reports the wrong place would mislead more than the present output does, I pin these texts in a test of their own. It covers the missing file, the changed byte, a file cut at the range boundary, one surplus byte and the correct file.

The test with parts on another file system needs some care, because the file it checks belongs to `elsewhere` while the helper reads the layout from `record`. The second download probably takes its layout and bytes from the first, since its file is compared with the same `whole`. The range named for `b.iso` is then right as well. Its finish expectation already shows the log of `elsewhere`, which is the correct log there, so only its contents check changes.

In the test with the watcher thread, the finish stays an `EXPECT`, because returning early with a joinable thread would end the program. Streaming `Log()` does not affect that: GoogleTest evaluates the streamed text only after a failure, and the watcher does not use the record. No new include is needed, because `AssertionResult` comes with GoogleTest and the rest comes from the fixture, the record and helpers the tests already call.

@@ -51,6 +51,30 @@
 
     wxString Log() { return EngineHarness::LogText(record, 0); }
 
+    // Whether the file at `path` holds exactly the bytes of all ranges in order. A failure tells
+    // the sizes and the first wrong byte with its range (counted from 0, as the parts are); the
+    // contents, up to 12000001 bytes, would bury the message.
+    testing::AssertionResult HoldsWhole(const wxString &path) {
+        if (!FileExists(path))
+            return testing::AssertionFailure() << path << " does not exist";
+        const std::string bytes = ReadBytes(path);
+        if (bytes == whole)
+            return testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < bytes.size() && same < whole.size() && bytes[same] == whole[same])
+            ++same;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << path << " holds " << bytes.size() << " bytes, expected " << whole.size();
+        if (same == whole.size())
+            return failure << "; the bytes past the expected end are surplus";
+        const wxLongLong_t offset = static_cast<wxLongLong_t>(same);
+        int range = 0;
+        while (range + 1 < record->GetNumberofParts() && record->partStartPoint[range + 1] <= offset)
+            ++range;
+        return failure << (same == bytes.size() ? "; it ends before byte " : "; it first differs at byte ")
+                       << offset << ", byte " << offset - record->partStartPoint[range] << " of range " << range;
+    }
+
     EngineHarness harness;
     FakeClock clock;
     wxString destination, partDir;
@@ -78,9 +102,9 @@
 TEST_F(Finisher, SplitPartsAreAppendedInOrderAndRemoved) {
     Prepare({700000, 700000, 5, 700001});
     const wxLongLong_t before = clock.NowMs();
-    EXPECT_EQ(mDownloadFinisher(*part).FinishDownload(), 0);
+    EXPECT_EQ(mDownloadFinisher(*part).FinishDownload(), 0) << Log();
     EXPECT_GE(clock.NowMs() - before, 500); // the wait lasts one poll at least
-    EXPECT_EQ(ReadBytes(destination + "/a.iso"), whole);
+    EXPECT_TRUE(HoldsWhole(destination + "/a.iso"));
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(FileExists(part->PartFilePath(i))) << i;
     EXPECT_TRUE(Log().StartsWith("Waiting for the other pieces...\nPutting all the pieces together...\n"
@@ -122,12 +146,12 @@
     });
     // An EXPECT, not an ASSERT: returning from here with the watcher still joinable would end the
     // whole program.
-    EXPECT_EQ(mDownloadFinisher(*part).FinishDownload(), 0);
+    EXPECT_EQ(mDownloadFinisher(*part).FinishDownload(), 0) << Log();
     over = true;
     watcher.join();
     EXPECT_FALSE(partial);
     EXPECT_FALSE(partsGoneEarly);
-    EXPECT_EQ(ReadBytes(destination + "/a.iso"), whole);
+    EXPECT_TRUE(HoldsWhole(destination + "/a.iso"));
     EXPECT_FALSE(FileExists(mDownloadFinisher(*part).JoiningPath()));
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(FileExists(part->PartFilePath(i))) << i;
@@ -137,8 +161,29 @@
     // The split flag keeps its default of true, so the record counts as split although it has a
     // single range.
     Prepare({600000});
-    EXPECT_EQ(mDownloadFinisher(*part).FinishDownload(), 0);
-    EXPECT_EQ(ReadBytes(destination + "/a.iso"), whole);
+    EXPECT_EQ(mDownloadFinisher(*part).FinishDownload(), 0) << Log();
+    EXPECT_TRUE(HoldsWhole(destination + "/a.iso"));
+}
+
+// The comparison of the large joins itself: what it says of a file that is not the whole.
+TEST_F(Finisher, AWrongFileIsToldByItsFirstWrongByte) {
+    Prepare({1000, 2000});
+    const wxString file = destination + "/a.iso";
+    EXPECT_EQ(wxString(HoldsWhole(file).message()), file + " does not exist");
+    const auto messageFor = [&](const std::string &bytes) {
+        WriteBytes(file, bytes);
+        return wxString(HoldsWhole(file).message());
+    };
+    std::string changed = whole;
+    changed[1500] = static_cast<char>(~changed[1500]);
+    EXPECT_EQ(messageFor(changed),
+              file + " holds 3000 bytes, expected 3000; it first differs at byte 1500, byte 500 of range 1");
+    EXPECT_EQ(messageFor(whole.substr(0, 1000)),
+              file + " holds 1000 bytes, expected 3000; it ends before byte 1000, byte 0 of range 1");
+    EXPECT_EQ(messageFor(whole + "x"),
+              file + " holds 3001 bytes, expected 3000; the bytes past the expected end are surplus");
+    WriteBytes(file, whole);
+    EXPECT_TRUE(HoldsWhole(file));
 }
 
 TEST_F(Finisher, AnExistingFileKeepsItsNameAndTheDownloadTakesTheFinishTime) {
@@ -286,7 +331,7 @@
     elsewhere->Split(true);
     elsewhere->SetAsActive();
     EXPECT_EQ(mDownloadFinisher(other).FinishDownload(), 0) << EngineHarness::LogText(elsewhere, 0);
-    EXPECT_EQ(ReadBytes(destination + "/b.iso"), whole);
+    EXPECT_TRUE(HoldsWhole(destination + "/b.iso"));
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(FileExists(other.PartFilePath(i))) << i;
     // This directory lies outside the test's HOME, so the test removes it itself.
